Clearing a thread's source position, or a teardown before anyone has set one, currently ends the cheap state in which log lines skip the position lookup. Neither should start those lookups, so that programs without source positions do not pay for them.

The comment on g_nAge promises that it stays 0 until somebody sets a position, and that up to then no line looks for one. Two paths break that promise. ForgetAll adds 1 unconditionally, so a teardown in a process that has never set a position moves g_nAge from 0 to 1. Set treats a null file with line 0, which is documented as forgetting the calling thread's position, like any other position: it writes File and Line and then stores CurrentAge() in Age. CurrentAge probably starts the first age when there is none, because a real position needs a nonzero one.

Both cases have the same remedy: forgetting must not begin an age. In ForgetAll I check for 0 first and leave it alone, since no thread has anything to forget then. A plain load before the fetch_add is enough. If another thread sets its first position between the two, that position simply counts as set after the teardown, which relaxed ordering already allows. For the calling thread, clearing the Age slot is sufficient, because Age is what makes the other two slots hold. Writing null and 0 into File and Line as well would add nothing. Bumping g_nAge instead would be wrong, as it would discard the positions of all other threads.

With g_nAge at 0, Set(nullptr, 0) today makes three slot writes and probably leaves the age at 1; afterwards it finds 0 in Age, writes nothing and leaves g_nAge at 0. After Set("a.cpp", 7) in age 1, the same call stores 0 in Age, which matches no age that has begun, so the thread has no position. A null file with line 7 is still stored as before, because only the combination of null and 0 means forgetting. The check against kNoSlots stays ahead of the new branch, so no slot is read when none were taken.

Callers get the same answers as before; only the work behind them shrinks. The comment on g_nAge has to say that only teardowns after the first position begin another age. A test can pin down that Get gives false, null and 0 after a clear, both with and without an earlier position, that a clear on one thread leaves another thread's position intact, and that a position set after a clear or a teardown is found again. The age itself is internal to the file, so a test cannot check directly that it stays 0.

@@ -28,8 +28,8 @@
 constexpr CSlots kNoSlots{TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES};
 constinit CSlots g_dwSlots = kNoSlots; ///< all or none
 
-/// 0 until somebody sets a position: up to then no line looks for one. Each teardown begins another
-/// age, in which no thread has one.
+/// 0 until somebody sets a position: up to then no line looks for one. Each teardown after that begins
+/// another age, in which no thread has one.
 constinit std::atomic<std::uint32_t> g_nAge = 0;
 
 std::uint32_t NumberIn(ESlot eSlot)
@@ -51,9 +51,18 @@
     return nAge;
 }
 
+/// Begins no first age: before that one there is nothing to forget.
 void ForgetAll()
 {
-    g_nAge.fetch_add(1, std::memory_order_relaxed);
+    if (g_nAge.load(std::memory_order_relaxed) != 0)
+        g_nAge.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// The calling thread's position only. 0 is no age that has begun, so the other slots hold no more.
+void ForgetOwn()
+{
+    if (NumberIn(Age) != 0)
+        SetNumber(Age, 0);
 }
 
 void Free(const CSlots& dwSlots)
@@ -85,6 +94,11 @@
 {
     if (g_dwSlots == kNoSlots)
         return;
+    if (sFile == nullptr && iLine == 0)
+    {
+        ForgetOwn();
+        return;
+    }
     // The age comes last: it makes the others hold.
     if (TlsSetValue(g_dwSlots[File], const_cast<char*>(sFile)) &&
         SetNumber(Line, static_cast<std::uint32_t>(iLine)))
